An elevator in a level file raises or lowers the track, but the object itself shows nothing, so an author has to line up a separate slope by hand. Let an elevator optionally show its own slope through a `drawSlope` setting; elevators without it stay as they are.

The elevator builder hands the climb, distance and angle to the `Elevator` component and adds a trigger volume, but creates no visual. `OnlyKeys` accepts just width, climb, distance and angle, so a level file cannot ask for a slope either. Any visible slope has to come from another object whose rise and length repeat the elevator's numbers. If one of them changes and the other does not, the player probably appears to float above the track or sink into it.

The elevator already holds everything the slope needs, so I let it draw the slope itself. `DrawPath` takes a spline, a width and the two track materials, and it places slabs with rails so that their top surface follows the path. Two points, the object's origin and climb over distance, make a straight path. I use climb and distance instead of the angle because the angle may be overridden in the file, and then it no longer describes the line between the two ends. The width is the one the trigger volume uses.

The setting has to default to false, because existing levels probably have their own slope at the same spot and would otherwise get two overlapping ones. A negative climb needs no special case: the far end simply lies below the origin. The slope is a child of the elevator object, so it is still worth checking that `Elevator` does not switch that object off when triggered, since the slope would vanish with it.

With climb 2 and distance 10, the present code gives a height of -2, an angle of about 11.3 and no visual, and it does not accept `drawSlope` as a key. With `drawSlope` true, the component gets the same values and a child named "Slope" runs from (0, 0, 0) to (0, 2, 10). Its length is about 10.2, which `DrawPath` splits into six slabs. A test should pin down that child and its end heights for both signs of climb, and that it is absent when the setting is omitted or false.

@@ -82,9 +82,12 @@
 
 struct ElevatorParams {
   float width = 6, climb = 2, distance = 10, angle = 0;
+  // Off unless the file asks for it, so a level that draws its slope with another object does not
+  // get a second one in the same place.
+  bool drawSlope = false;
 };
 ElevatorParams ReadElevator(const ContentReader& p) {
-  p.OnlyKeys({"width", "climb", "distance", "angle"});
+  p.OnlyKeys({"width", "climb", "distance", "angle", "drawSlope"});
   ElevatorParams e;
   e.width = p.Float("width", e.width, 0.5f, 100, false);
   e.climb = p.Float("climb", e.climb, -50, 50);
@@ -95,6 +98,7 @@
   // must therefore be read before this line.
   e.angle = std::atan2(e.climb, e.distance) * 180.0f / kPi;
   e.angle = p.Float("angle", e.angle, -89, 89, false);
+  e.drawSlope = p.Bool("drawSlope", e.drawSlope, false);
   return e;
 }
 
@@ -235,6 +239,14 @@
   // gives height -2 and, unless the file sets its own, an angle of 11.3.
   e->_angle = p.angle;
   AddVolume(o, p.width, kBandDepth, kBandHeight);
+  // The slope runs from the object's origin to the climb's height at its distance, so it agrees
+  // with the values above. The angle is left out, since the file may set one that differs from
+  // the slope: a climb of 2 over 10 ends at y 2, z 10 whatever the angle is.
+  if (p.drawSlope) {
+    const GameMaterials& m = ctx.setup.materials;
+    const Spline slope = Spline::Through({Vec3{0, 0, 0}, Vec3{0, p.climb, p.distance}});
+    DrawPath(ctx.world, o, "Slope", slope, p.width, m.track, m.trackSide);
+  }
 }
 
 // Shared by the curve and the double ramp. The gate is a child of the parent, so x and z count
